The stroke drawing tests pass the bounding rectangle with its corner at the canvas origin, so drawing code that ignored the rectangle's left and top would go unnoticed. Cover a rectangle that starts elsewhere and cuts off part of the segment, because captured signatures rarely begin at the origin.

The segment from x 10 to 100 at y 50 is checked with the bounding rectangle (0, 0)-(200, 100), and the comment on the scaling test names exactly that rectangle. With left and top both 0, copying from the rectangle's corner and copying from the canvas corner give the same image. A CreateLinBitmap that used only the rectangle's width and height would therefore still satisfy that case. The rule documented for stroke data says that the bounding rectangle of the canvas is stretched onto the output, so its position matters as much as its size.

I want a case whose rectangle starts away from the origin, and Segment already takes the bounds as a parameter, so it needs no new helper. I choose (20, 30)-(120, 80) with an output of 100 by 50, which is the rectangle's own size. The copy is then one to one, and a wrong pixel points at the offset and not at the stretching. Adding a second rectangle to the loop over scales would mix the two questions and complicate its position formulas.

Canvas point (55, 50) has to land at output pixel (35, 20) and be red, 0xFF0000. If left and top were ignored, the output would hold canvas rows 0 to 49, the line at row 50 would fall outside it, and the same pixel would be white, 0xFFFFFF. With the rectangle at the origin, canvas point (55, 50) lands at (55, 50) whether or not left and top are used.

The segment starts at x 10, left of the rectangle, so output column 0 must already be red: the line is cut off at the edge, not moved to fit. It ends at output column 80, so I expect white at column 85, which leaves room for how the end point is drawn. Rows 17 and 23 must be white for the same reason. The width and height are asserted before any pixel is read, because At does no range check. The overview comment lists what each test does with the segment, so it has to mention the new case.

@@ -14,9 +14,10 @@
 namespace {
 
 // Draws stroke records with CreateLinBitmap and checks the bitmap pixel by pixel. Segment supplies
-// a record with one horizontal line, which one test draws at two output sizes and another gives an
-// output width of 0; a record without strokes covers the blank canvas. PixelsOf turns each bitmap
-// made into plain colour values to compare.
+// a record with one horizontal line: one test cuts it out with a bounding rectangle away from the
+// canvas origin, one draws it at two output sizes and one gives it an output width of 0. A record
+// without strokes covers the blank canvas. PixelsOf turns each bitmap made into plain colour
+// values to compare.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x000000FF;  // COLORREF 0x00BBGGRR
 // The same red as kRed with the bytes in the opposite order, as the pixels read back are 0xRRGGBB.
@@ -47,6 +48,23 @@
     EXPECT_EQ(pixels.height, 11);
     EXPECT_EQ(std::count(pixels.rgb.begin(), pixels.rgb.end(), kWhite),
               static_cast<long>(pixels.rgb.size()));
+}
+
+// The segment at y 50 from x 10 to 100 starts left of the bounding rectangle (20, 30)-(120, 80).
+// The rectangle's corner becomes pixel (0, 0), so the segment shows at y 20 from x 0 to 80.
+TEST(Drawing, ABoundingRectangleAwayFromTheOriginShiftsAndCutsTheSegment) {
+    HBITMAP made = nullptr;
+    ASSERT_EQ(CreateLinBitmap(&made, Segment({20, 30, 120, 80}, 100, 50)), S_OK);
+    const ui::BitmapOwner bitmap(made);
+    const test::Pixels pixels = test::PixelsOf(bitmap.Get());
+    ASSERT_EQ(pixels.width, 100);
+    ASSERT_EQ(pixels.height, 50);
+    for (const int x : {0, 35}) {
+        EXPECT_EQ(pixels.At(x, 20), kRedPixel) << "x " << x;
+        EXPECT_EQ(pixels.At(x, 17), kWhite) << "x " << x;
+        EXPECT_EQ(pixels.At(x, 23), kWhite) << "x " << x;
+    }
+    EXPECT_EQ(pixels.At(85, 20), kWhite);
 }
 
 // One segment at y 50 from x 10 to 100; the bounding rectangle (0, 0)-(200, 100) goes onto an
